The overlay icon is always stretched to fill its 96-by-96 square, so an icon image that is not square comes out distorted: a picture twice as wide as it is high is drawn twice as high as it should be. Icon images of any usable size should keep their proportions. The longer side should fill the square, the picture should sit in the middle, and the rest of the square should be transparent. A very thin image must still show something. Square icons should look as they do today, and the loaded image should stay 96 by 96 pixels.

The distortion comes from a single call. Once the file is open and its size has passed IsUsableIconSize, LoadAppIconImage draws it into the bitmap with DrawImage at 0, 0 and with OverlayIconSize for both the width and the height. GDI+ scales each axis independently to fill that rectangle, so the proportions of the source are lost whenever its two sides differ. The size check does not prevent this, because it only asks that neither side is 0 or above MaxAppIconPixels, which is 4096. An image of 200 by 100 pixels is therefore accepted and then deformed.

With that 200 by 100 image, the present call scales the width by 0.48 and the height by 0.96, so a circle in the artwork becomes an ellipse twice as high as it is wide. What I want is one scale for both axes, chosen so that the longer side becomes 96. The same image then occupies 96 by 48 pixels and starts at row 24, which leaves 24 empty rows above it and 24 below it. An image of 100 by 300 pixels becomes 32 by 96 and starts at column 32.

One alternative is to refuse images that are not square, since the function already returns null for sizes it cannot use. That would replace a distorted icon with no icon at all, which is worse for whoever supplies the file. Another is to crop the longer side, but that silently cuts off artwork. A third is to return a bitmap with the proportions of the source. The header promises a 96-by-96 bitmap that the overlay paints one to one, so a different size would push the centring onto the painting code. Keeping the square bitmap and choosing the rectangle inside it solves the problem where it arises.

The margins need a defined content. The bitmap has the format PixelFormat32bppPARGB, so it can hold transparent pixels, and the overlay's own fill should then probably show through around the picture. Today the picture's rectangle covers the whole square, so the initial content of the bitmap hardly matters. Once part of the square stays undrawn, I prefer to clear it explicitly to a colour with zero alpha instead of relying on what a new bitmap contains. Clear reports a Status like the other calls, so a failure returns null in the same way.

The arithmetic can stay in integers. Each side is multiplied by 96, half of the longer side is added for rounding, and the result is divided by the longer side. The function has already rejected zero and anything above 4096, so the division is safe and the largest product, 4096 times 96, fits easily in 32 bits. The size has to be the one the decoder reports, because that is the image actually being drawn. I therefore keep it in a local, so that the check and the placement use the same value.

Two edge cases need a decision. An image of 4096 by 1 pixels gives a height that rounds to 0, and drawing with a zero height would leave an empty icon. I keep at least one pixel, so this image becomes a line of 96 by 1 at row 47. The other case is an odd remainder. If the shorter side comes out at 95, the offset is 0 and the spare row or column lies at the bottom or on the right. I accept that, because a fractional offset would blur the picture to correct half a pixel.

For a square source both sides become 96 and both offsets become 0, so DrawImage receives exactly the arguments it gets now. The interpolation is untouched as well, since the comment there records GDI+'s default quality as the intended one. That comment also says the icon is drawn as the overlay would draw it, and it should now describe the centring and the transparent margins instead.

The placement depends only on the two sides, so I can make it constexpr and pin the four cases above with static_assert: square, wide, tall and extremely thin. Any slip that changes one of these four placements then fails the build. A test through LoadAppIconImage is still worth having for the drawing itself. With an opaque 200 by 100 image, it should find a 96-by-96 result whose pixel at column 48, row 10 has zero alpha and whose pixel at column 48, row 48 is opaque.

@@ -9,6 +9,15 @@
 namespace quarvelin {
 
 namespace {
+
+// The part of the square icon bitmap that the picture covers, in pixels.
+struct IconPlacement {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  friend bool operator==(const IconPlacement&, const IconPlacement&) = default;
+};
 
 // GDI+ objects live in GDI+'s own heap (their operator new/delete), whose
 // allocation reports exhaustion with null rather than an exception; take the
@@ -25,6 +34,26 @@
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// One side of the picture at the scale that makes the longer side fill the
+// square, to the nearest pixel; a very thin picture keeps one pixel rather
+// than vanishing. The sides are those of a usable icon size.
+constexpr int FittedIconSide(std::uint32_t side, std::uint32_t longer) {
+  const std::uint32_t fitted = (side * OverlayIconSize + longer / 2) / longer;
+  return fitted > 0 ? static_cast<int>(fitted) : 1;
+}
+
+// The whole picture in its own proportions, centred in the square.
+constexpr IconPlacement PlaceIcon(PixelSize size) {
+  const std::uint32_t longer = size.Width > size.Height ? size.Width : size.Height;
+  const int width = FittedIconSide(size.Width, longer);
+  const int height = FittedIconSide(size.Height, longer);
+  return IconPlacement{(OverlayIconSize - width) / 2, (OverlayIconSize - height) / 2, width, height};
+}
+static_assert(PlaceIcon(PixelSize{512, 512}) == IconPlacement{0, 0, 96, 96});
+static_assert(PlaceIcon(PixelSize{200, 100}) == IconPlacement{0, 24, 96, 48});
+static_assert(PlaceIcon(PixelSize{100, 300}) == IconPlacement{32, 0, 32, 96});
+static_assert(PlaceIcon(PixelSize{4096, 1}) == IconPlacement{0, 47, 96, 1});
 
 }  // namespace
 
@@ -56,16 +85,20 @@
   auto file = NewGdiplusObject<Gdiplus::Image>(path.c_str(), FALSE);
   if (!file || file->GetLastStatus() != Gdiplus::Ok || file->GetType() == Gdiplus::ImageTypeUnknown) return nullptr;
   // Other formats, or a PNG whose header lied: the decoder's size decides.
-  if (!IsUsableIconSize(PixelSize{file->GetWidth(), file->GetHeight()})) return nullptr;
+  const PixelSize decoded{file->GetWidth(), file->GetHeight()};
+  if (!IsUsableIconSize(decoded)) return nullptr;
 
   auto icon = NewGdiplusObject<Gdiplus::Bitmap>(OverlayIconSize, OverlayIconSize, PixelFormat32bppPARGB);
   if (!icon || icon->GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
-    // The one decode and scaling, with GDI+'s default quality, as the overlay
-    // would draw it; every repaint then copies 96 by 96 pixels.
+    // The one decode and scaling, with GDI+'s default quality; every repaint
+    // then copies 96 by 96 pixels. A picture that is not square is centred in
+    // its own proportions, and the margins beside it stay transparent.
     Gdiplus::Graphics graphics(icon.get());
     if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    if (graphics.DrawImage(file.get(), 0, 0, OverlayIconSize, OverlayIconSize) != Gdiplus::Ok) return nullptr;
+    if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) != Gdiplus::Ok) return nullptr;
+    const IconPlacement place = PlaceIcon(decoded);
+    if (graphics.DrawImage(file.get(), place.X, place.Y, place.Width, place.Height) != Gdiplus::Ok) return nullptr;
   }
   return icon;
 }
